The script editor leaves no trace in the application log. When an operator asks where a script change went, the log does not show which size of script was loaded, whether it was edited before another replaced it or the editor closed, or whether an onChange handler was set at that moment. Likewise, syntax colours that no longer match the tokeniser's token order go unnoticed. Please have the editor log these events, at most one edit message per script rather than one per keystroke, and without putting script text in the log. Editing and loading must behave as before.

The editor replaces its content in load and throws away the undo history there, and the destructor simply removes the listener. Neither says anything about the script that is going away. If a script later turns out to be missing an edit, the log gives no starting point: I cannot tell whether the operator changed the text at all, nor whether the component had an onChange handler to hand the text to.

The constructor has a quieter gap. The editor takes colours by token number, and the static_assert only compares the number of entries in tokenColours with the number of Lua token types. If two entries are in the wrong order, the count is still right, the code compiles, and keywords simply appear in the operator colour. The tokeniser's own default scheme carries the token names in order, so I can compare each name as the scheme is filled and log a mismatch.

The obvious place to report edits would be the change callback, but every insertion and every deletion goes through it, so a line there would flood the log while somebody types. Limiting it to the first change would need a new member to remember that it has been logged. The moment a script leaves the editor is better: load and the destructor are the two exits, and one message at each exit covers the whole editing session. In load this has to happen before loadedScript is overwritten, because the message compares the current size with what the cue held when it was loaded.

To decide whether the script was edited, I ask the document's undo manager whether anything can be undone. load clears the undo history after replacing the text, so anything undoable afterwards is a change to the current script. hasChangedSinceSavePoint looks like the natural test, but a document on which setSavePoint was never called counts as changed, so the very first load would claim that an empty, untouched script had been edited. With canUndo, a fresh document counts as unedited, and so does a script whose edits have all been undone.

Take loadText with sendMidiCC(1, 7, 100), which is 21 characters, after which the operator types two more and selects another cue. At present nothing is written. With the change, the log says that a script was loaded with 21 characters in 1 line, and at the next load it says that an edited script of 23 characters is leaving, and that the cue held 21 when it was loaded. As a second case, swapping the Keyword and Operator entries passes the static_assert today without a word. The new check reports token type 2 as "Keyword" to the tokeniser but coloured as "Operator", and token type 3 the other way round.

The wording about a missing handler needs care. An owner may clear onChange shortly before it destroys the component, after all edits have already been delivered. The message therefore states that no handler is set and that the edits may be lost, rather than claiming that they are. showExample loads a text that differs from the cue's own empty script, so the load message mentions that as well; otherwise the example's size would read as if it belonged to the cue.

I log sizes only, never the text, since a script can be long and its content belongs in the show and not in a log. juce::Logger::writeToLog is the right outlet because it goes to whichever logger the application has installed and falls back to the debug output. The colours, the order in which they are set, the document calls in load and the caret handling all stay as they are, and no other file has to change.

A test can install a juce::Logger that collects messages. It should pin down that a first load produces only the load message, that several insertions followed by a load produce a single edit message, that undoing everything produces none, and that destroying an edited editor without a handler mentions the missing handler. Constructing the component should produce no colour message with the present table.

@@ -1,6 +1,34 @@
 #include "ui/CodeEditorComponent.h"
 
 #include "ui/CourierNew.h"
+
+namespace
+{
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Script editor: " + message);
+}
+
+/** The size only: a script's text does not belong in the log. */
+juce::String describeSize (const juce::CodeDocument& document)
+{
+    return "(characters: " + juce::String (document.getNumCharacters())
+           + ", lines: " + juce::String (document.getNumLines()) + ")";
+}
+
+/** Called as a script leaves the editor, so that its edits make one message and not one per keystroke. */
+void logEdits (juce::CodeDocument& document, const juce::String& loadedScript, bool hasHandler)
+{
+    // Each load clears the undo history, so whatever can be undone is an edit of this script. The save
+    // point would not do: a document that never had one counts as changed.
+    if (! document.getUndoManager().canUndo())
+        return;
+
+    writeLog ("leaving an edited script " + describeSize (document) + "; the cue held "
+              + juce::String (loadedScript.length()) + " characters when it was loaded"
+              + (hasHandler ? "" : "; no onChange handler is set, so the edits may be lost"));
+}
+} // namespace
 
 const juce::String CodeEditorComponent::exampleScript = "-- Lua script example\n"
                                                         "-- This script will be executed when the cue is triggered\n"
@@ -31,8 +59,17 @@
     };
     static_assert (std::size (tokenColours) == juce::LuaTokeniser::tokenType_punctuation + 1);
     juce::CodeEditorComponent::ColourScheme scheme;
+    const auto defaults = tokeniser.getDefaultColourScheme();
     for (const auto& [name, colour] : tokenColours)
+    {
+        // The assertion above only counts the token types; their names show whether the order holds.
+        const int type = scheme.types.size();
+        const juce::String expected = defaults.types[type].name;
+        if (expected != name)
+            writeLog ("token type " + juce::String (type) + " is \"" + expected
+                      + "\" to the tokeniser but is coloured as \"" + name + "\"");
         scheme.set (name, colour);
+    }
     editor.setColourScheme (scheme);
     editor.setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colour (0xff000000));
     editor.setColour (juce::CodeEditorComponent::defaultTextColourId, white);
@@ -44,11 +81,13 @@
 
 CodeEditorComponent::~CodeEditorComponent()
 {
+    logEdits (document, loadedScript, onChange != nullptr);
     document.removeListener (this);
 }
 
 void CodeEditorComponent::load (const juce::String& text, const juce::String& cueScript)
 {
+    logEdits (document, loadedScript, onChange != nullptr);
     loadedScript = cueScript;
     {
         const juce::ScopedValueSetter<bool> quiet (ignoreChanges, true);
@@ -60,6 +99,11 @@
     // The editor repaints only the lines that changed; the tail of a long line of the old text,
     // where the scroll bar had been, would stay on screen.
     editor.repaint();
+
+    writeLog ("loaded a script " + describeSize (document)
+              + (text == cueScript ? juce::String()
+                                   : " in place of the cue's own of " + juce::String (cueScript.length())
+                                         + " characters"));
 }
 
 void CodeEditorComponent::resized()
